When the heap cannot supply memory for an answer's body, the body fails with std::bad_alloc even while the thread still holds up to 16 MiB of idle memory for its next answer. That idle memory should go back to the heap and the request be tried once more before failing, so that low memory costs fewer answers.

A body gets fresh memory in two places: the constructor that copies a text, and the else branch of moveTo, which serves growth. Both call new char[] directly, so the first std::bad_alloc goes straight to the caller. The block in kept plays no part in that, although it is memory nobody is using. It exists to save heap traffic, and it should not be the reason an answer is lost.

The kept block is often idle at exactly this moment, because a growing body takes it only when it is large enough and the body needs at least half of it. Suppose the thread keeps 12 MiB and a body needs 20 MiB. Today, if new fails, the caller gets std::bad_alloc and the 12 MiB stay kept. With the change, the 12 MiB are freed, kept.capacity becomes 0 and new runs again, which may now succeed. If the body needs 1 MiB instead, I could hand it the 12 MiB block, but then a small answer would hold a large one's memory. Freeing the block and asking again keeps that rule.

I want both places to share one helper next to freeBytes, since freeBytes already unpoisons a block before deleting it. The helper catches std::bad_alloc, rethrows it when nothing is kept, and otherwise frees the block and tries once more. The path where the first new succeeds stays the same. A second failure still throws, and allocation remains the only step in moveTo that throws, so a body that fails to grow keeps its text. The visible cost is that a request too large for any heap also empties the kept block, and keptBytes then reports 0. The next large answer simply allocates afresh.

A test would need an operator new[] that fails on demand. It should pin down that one failure with a block kept still yields a correct body and leaves keptBytes at 0, that a failure with nothing kept throws at once, and that two failures throw with the old text intact.

@@ -51,6 +51,19 @@
   delete[] bytes;
 }
 
+// Fresh memory of `capacity` bytes. When the heap has none, the memory the thread keeps goes
+// back to it and the heap is asked once more; throws std::bad_alloc when that fails too, or
+// when the thread keeps nothing.
+char* allocateBytes(std::size_t capacity) {
+  try {
+    return new char[capacity];
+  } catch (const std::bad_alloc&) {
+    if (kept.bytes == nullptr) throw;
+  }
+  freeBytes(std::exchange(kept.bytes, nullptr), std::exchange(kept.capacity, 0));
+  return new char[capacity];
+}
+
 struct KeptRelease {
   KeptRelease() = default;
   KeptRelease(const KeptRelease&) = delete;
@@ -79,7 +92,7 @@
 AnswerBody::AnswerBody(std::string_view text) {
   if (text.empty()) return;
   if (text.size() > std::numeric_limits<std::size_t>::max() - padding) throw std::bad_alloc();
-  bytes_ = new char[text.size() + padding];
+  bytes_ = allocateBytes(text.size() + padding);
   capacity_ = text.size() + padding;
   std::memcpy(bytes_, text.data(), text.size());
   std::memset(bytes_ + text.size(), 0, padding);
@@ -141,7 +154,7 @@
     memory = std::exchange(kept.bytes, nullptr);
     held = std::exchange(kept.capacity, 0);
   } else {
-    memory = new char[capacity];  // the only step that throws; nothing is held yet
+    memory = allocateBytes(capacity);  // the only step that throws; nothing is held yet
     held = capacity;
   }
   const std::size_t used = size_ + padding;
